The 1D and 3D lookup entry points quietly give wrong colours for tables of a reasonable but unexpected shape. A one-channel-per-pixel tone curve stored as a single column is treated as if it had one entry. A 3D table whose sides differ is sampled with the length of its first side on all three axes. Both should work: a column curve should act like the same curve laid out as a row, and an uneven 3D table should cover the full input range on each axis, with memory use kept bounded for very long sides. Row and cube tables must behave as they do now.

The need starts in `apply`, at the line that computes `n`. For a 3D table `n` is `table.size[0]`, and for a 1D table it is `table.cols`. The comment above it admits the consequence: a 3D table has to be a cube, and a 1D table has to lie along the columns. Neither entry point enforces that. They pass the table straight on, so a table of another shape still produces an image, only with the wrong colours.

The column case is easy to hit, because OpenCV turns a `std::vector` into a matrix with one column. Take a curve with 256 rows and 1 column. Under the present lines `n` is 1, whatever the number of rows. A count of 1 leaves only one position along the texture's width, so the curve has no useful effect and the image probably comes out flat.

The 3D case is subtler. Take a table of 17 x 33 x 33 entries. Under the present lines `n` is 17 for all three axes, although two of them have 33 entries. The usual mapping onto texel centres sends input 0 to 1/(2n) and input 1 to 1 - 1/(2n), which for 17 means 1/34 and 33/34. On an axis of 33 entries the outer centres are at 1/66 and 65/66. Black and white would then miss the end entries by roughly half an entry, which looks like a slight loss of contrast and is hard to trace to the table.

The direct cure would be one count per axis. That means passing three values to the 3D shader where one is enough today, so the shader source would have to change too, and it lives outside this file. I prefer to bring the table into the shape the shaders already assume before it reaches `apply`. The drawing path then stays as it is, and the rule about `n` remains true because the entry points establish it.

For 1D tables this is cheap. `asRow` acts only on a two-dimensional matrix with one column and at least two rows, and it returns anything else as it came. `reshape(0, 1)` reinterprets the same memory as one row and keeps the channel count. Changing the row count that way needs continuous data, and a column taken from a wider matrix is not continuous, so that one is cloned first. I choose `reshape` over `cv::transpose` because it needs no copy in the common case and does not depend on the element size. The 256-entry column then arrives as 1 x 256, and `n` becomes 256.

For 3D tables, `asCube` resamples to a cube whose side is the longest side of the table. Each cube entry takes a weighted sum of the eight table entries around its position, which matches the way linear texture filtering blends neighbours. With the 17 x 33 x 33 table the cube has side 33. Cube entry 5 on the short axis gives 5 * 16 = 80, and dividing by 32 yields lower entry 2 with remainder 16, so it lies halfway between entries 2 and 3. Every second cube entry on that axis coincides with an original one, so this table loses nothing. If the steps of a side do not divide those of the cube, the result is an approximation between the original knots, which I accept.

`axisSamples` computes positions with integer division and remainder, not with a floating-point ratio. An entry that falls on an original knot then gets a weight of exactly 0 for its upper neighbour. The last entry lands on `size - 1`, and `std::min` keeps the upper index inside the table. A side of length 1 always gives index 0 with weight 0, so the table is simply constant along that axis. The divisor `n - 1` cannot be zero, because a non-empty table with unequal sides has a longest side of at least 2.

Growing to the longest side needs a limit. A 2 x 2 x 1024 table is tiny, but a cube of side 1024 with three float channels would take about 12 GB. I cap the side at 129, where four float channels take about 34 MB. The value 129 is 128 steps plus one, so it lines up with sides of 17, 33, 65 and 257. An uneven table with a longer side is therefore reduced along that side. The cap applies only to resampled tables, so an existing cube of any size passes through as it is.

Depth needs care, because blending works in float while the upload normalises integer types. The comment beside `internalFormats` says that 255 in an 8-bit table and 65535 in a 16-bit one become 1.0. `asCube` therefore scales by 1/255 or 1/65535 when it converts, and leaves float entries unscaled. I add a line to that comment, since the two places now have to agree. An unsupported depth is returned without conversion, because turning it into float would get it past the check that rejects it today.

Corners with zero weight are skipped. That saves work when a position hits a knot, and it also keeps an infinite float entry next to such a position from becoming NaN through a multiplication by zero. An empty table is returned unchanged as well, since there is nothing to interpolate.

The cost falls only on uneven tables and recurs on each call, because the table arrives afresh each time. A cube of side 33 has about 36 thousand entries, which is negligible next to an upload. At the cap it is about 2.1 million entries with up to eight corners each, so a caller who applies such a table repeatedly does better to supply a cube. The resampling also happens before `apply` looks at the image, which only matters for an empty input.

A test should run one image through a curve as a row and as a column, including a column cut from a wider matrix, and expect equal results. For 3D, an identity table of 17 x 33 x 33 entries should reproduce the image within float tolerance, with black and white checked in particular. An 8-bit table of uneven shape would pin down the scaling, and one with a side above 129 would cover the cap. Existing callers that pass row curves or cubes take the early returns and should see the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Applies lookup tables held in OpenCV matrices to GPU images, and builds one kind of tone curve.
- * The 1D and 3D entry points both go through apply, which uploads the table as a temporary
+ * The 1D and 3D entry points first bring the table into the row or cube that the shaders assume.
+ * Both then go through apply, which uploads the table as a temporary
  * texture, draws the image through a matching shader and deletes the texture again. The tone curve
  * comes back as a plain one-row matrix, which has the two-dimensional shape the 1D path expects.
  */
@@ -10,6 +11,93 @@
 #include <QtGui/QOpenGLShaderProgram>
 #include <QtGui/QOpenGLFramebufferObject>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The largest side asCube resamples to. Without a limit, a small table with one long axis would
+// grow into gigabytes.
+const int maxCubeSide = 129;
+
+// Where a cube entry falls along one table axis: the table entries around it and the share of the
+// upper one.
+struct AxisSample
+{
+    int lower;
+    int upper;
+    float weight;
+};
+
+// Spreads n >= 2 positions evenly over an axis of size entries, first on first and last on last.
+std::vector<AxisSample> axisSamples(int size, int n)
+{
+    std::vector<AxisSample> samples(n);
+    for (int i = 0; i < n; ++i) {
+        // Whole-number division, so a position that hits a table entry gets a weight of exactly 0.
+        const int scaled = i * (size - 1);
+        const int lower = scaled / (n - 1);
+        samples[i] = {lower, std::min(lower + 1, size - 1), float(scaled % (n - 1)) / float(n - 1)};
+    }
+    return samples;
+}
+
+// A one-column table as the same entries in one row; any other table as it is.
+cv::Mat asRow(const cv::Mat& table)
+{
+    if (table.dims != 2 || table.cols != 1 || table.rows < 2)
+        return table;
+    // A column cut out of a wider matrix has gaps, which reshape cannot bridge.
+    return (table.isContinuous() ? table : table.clone()).reshape(0, 1);
+}
+
+// A 3D table with unequal sides, resampled linearly to a float cube; any other table as it is.
+cv::Mat asCube(const cv::Mat& table)
+{
+    if (table.dims != 3 || table.empty())
+        return table;
+    if (table.size[0] == table.size[1] && table.size[1] == table.size[2])
+        return table;
+    double scale = 1.0;
+    switch (table.depth()) {
+    case CV_8U: scale = 1.0 / 255.0; break;
+    case CV_16U: scale = 1.0 / 65535.0; break;
+    case CV_32F: break;
+    default: return table;  // left for setLookUpTableTexture to turn down
+    }
+    cv::Mat source;
+    table.convertTo(source, CV_32F, scale);
+
+    const int n = std::min(std::max({table.size[0], table.size[1], table.size[2]}), maxCubeSide);
+    const std::vector<AxisSample> axes[] = {axisSamples(table.size[0], n), axisSamples(table.size[1], n),
+                                            axisSamples(table.size[2], n)};
+    const int channels = source.channels();
+    const int sizes[] = {n, n, n};
+    cv::Mat cube(3, sizes, source.type(), cv::Scalar::all(0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                const AxisSample at[] = {axes[0][i], axes[1][j], axes[2][k]};
+                float* dst = cube.ptr<float>(i, j, k);
+                // Each bit of corner picks the lower or upper neighbour on one axis.
+                for (int corner = 0; corner < 8; ++corner) {
+                    int index[3];
+                    float weight = 1.0f;
+                    for (int a = 0; a < 3; ++a) {
+                        const bool upper = (corner >> a) & 1;
+                        index[a] = upper ? at[a].upper : at[a].lower;
+                        weight *= upper ? at[a].weight : 1.0f - at[a].weight;
+                    }
+                    if (weight == 0.0f)
+                        continue;
+                    const float* src = source.ptr<float>(index[0], index[1], index[2]);
+                    for (int c = 0; c < channels; ++c)
+                        dst[c] += weight * src[c];
+                }
+            }
+    return cube;
+}
+
+}
 
 // Leaves textureId untouched when the table's dimensions, depth or channel count are unsupported,
 // so a caller that sets it to 0 first can detect this. On success the caller owns the new texture.
@@ -32,7 +120,7 @@
     static const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
     // Storage is float for each input type: OpenGL normalises the integer types on upload, so 255
     // in an 8-bit table or 65535 in a 16-bit one becomes 1.0, while float entries go in as they
-    // are.
+    // are. asCube scales integer tables the same way and has to stay in step.
     static const GLint internalFormats[] = {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F};
     const int channels = table.channels();
     if (channels < 1 || channels > 4)
@@ -77,12 +165,12 @@
 
 TSFbo LookUpTableFilter::lookUpTableFilte_1D(TSFbo& in, cv::Mat table)
 {
-    return apply(in, table, false);
+    return apply(in, asRow(table), false);
 }
 
 TSFbo LookUpTableFilter::lookUpTableFilte_3D(const TSFbo& in, cv::Mat table)
 {
-    return apply(in, table, true);
+    return apply(in, asCube(table), true);
 }
 
 TSFbo LookUpTableFilter::apply(const TSFbo& in, const cv::Mat& table, bool threeD)
@@ -98,7 +186,7 @@
         return in;
     TSFbo out(in.size(), in.internalFormat(), QOpenGLFramebufferObject::NoAttachment);
     // One count serves all three axes, so a 3D table has to be a cube; a 1D table has to lie along
-    // the columns.
+    // the columns. The entry points see to both with asCube and asRow.
     const int n = threeD ? table.size[0] : table.cols;
 
     const char* frag = threeD              ? ":/corvane/glshaders/gl3dlutshader.frag"
